Decoding a JPEG goes through libjpeg once per scanline, even when the library already has several rows ready. For large pictures with vertically subsampled chroma, that per-row overhead is wasted time. Make the scanline loop cheaper, and keep the decoded pixels and failure results unchanged.

The decode loop calls jpeg_read_scanlines with a maximum of 1 and a row buffer that holds one scanline, then converts that scanline into 0xAARRGGBB words. A picture 480 rows high therefore costs 480 calls, each passing through the library's buffering and upsampling layers. When chroma is subsampled vertically, libjpeg upsamples a group of two or more rows together, so asking for one row forces it to return and be re-entered in the middle of a group.

I want to offer libjpeg room for four rows, because JPEG vertical sampling factors go up to 4. The call may return fewer rows than the maximum, so the loop has to use the returned count. A picture without vertical subsampling will probably still get mostly one row per call and gain little, but it loses nothing except a slightly larger allocation. Changing the DCT method or the upsampling settings could save more, but it would alter pixel values, which callers of ReadJpeg should not see. A much larger batch is not worth its memory, since the library probably does not fill it in one call.

The sample rows sit next to each other in the buffer, and the image stores width x height pixels with no padding. The existing conversion loops can therefore run over count * width pixels in one pass, starting at row y. For a picture 640 pixels wide with three components, the buffer grows from 1920 to 7680 bytes. With a height of 3, the present code makes three calls, at y = 0, 1 and 2. If the first call now returns two rows, 1280 pixels are converted from y = 0, and the next call starts at y = 2 and converts the last 640.

libjpeg does not return rows beyond output_height, so the last, partial batch stays inside the image. A count of zero must still stop the decode with false, because the source never suspends. Tests should compare pixels for grayscale, unsubsampled and vertically subsampled files, including odd heights and a height of 1, where a wrong offset between batches would show up.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Scanlines asked for in one call. Vertical sampling factors go up to 4, so
+// libjpeg can hand over a whole group of upsampled rows at once.
+constexpr int kRowsPerRead = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -135,21 +139,27 @@
         return false;
 
     st.image = new Image(width, height);
-    st.row = new JSAMPLE[size_t(width) * components];
+    const size_t stride = size_t(width) * components;
+    st.row = new JSAMPLE[stride * kRowsPerRead];
+    JSAMPROW rows[kRowsPerRead];
+    for (int i = 0; i < kRowsPerRead; ++i)
+        rows[i] = st.row + stride * i;
     while (st.cinfo.output_scanline < st.cinfo.output_height) {
         const int y = static_cast<int>(st.cinfo.output_scanline);
-        JSAMPROW rows[1] = {st.row};
         // The source never suspends, so no row read means a broken decoder
         // state: stop rather than ask again.
-        if (jpeg_read_scanlines(&st.cinfo, rows, 1) != 1)
+        const int count = static_cast<int>(jpeg_read_scanlines(&st.cinfo, rows, kRowsPerRead));
+        if (count < 1)
             return false;
+        // Rows are adjacent in both buffers, so the batch converts in one run.
+        const int pixels = count * width;
         uint32_t* out = st.image->bits.get() + size_t(y) * width;
         const JSAMPLE* in = st.row;
         if (components == 1) {
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < pixels; ++x)
                 out[x] = 0xFF000000u | (uint32_t(in[x]) * 0x010101u);
         } else {
-            for (int x = 0; x < width; ++x, in += 3)
+            for (int x = 0; x < pixels; ++x, in += 3)
                 out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
         }
     }
